While a button is held and the pointer is dragged off the mark selector, the nearest mark stays highlighted, although a release out there selects nothing. The highlight promises a choice that will not be made, so users cannot tell that dragging off cancels the click. When a mouse move lands outside the client area, the highlighted cell should return to its normal look, and LastHiLite should read -1. Moving back inside should highlight the nearest mark again. The marks that a click can select, and the moves passed on to OnMouseMove, should stay as they are.

The highlight and the selection follow different rules today. MouseMove runs the inherited handler, asks NearestMark for the mark closest to the point and calls HiLite when the answer differs from FLastHiLite. It never asks whether the point is inside the control. MouseUp does ask: it calls Choose only when X and Y lie between 0 and the control's width and height, with the upper limits excluded. A captured drag can deliver points outside that area, and there the two handlers disagree.

Take a control 236 pixels wide and 178 high, and a move to (300, 20) with the button held. Under the present lines NearestMark returns some mark, since it always returns one, and that mark is highlighted if it is not already. A left release at the same point fails X < Width(), so Choose is not called and nothing is selected. The user sees a marked cell, lets go, and gets no result.

With the new lines the same move finds that 300 is not below 236, so it goes to ResetLastHiLite. The highlighted cell is drawn plain again and FLastHiLite becomes -1. A release at (300, 20) still selects nothing, but now the picture says so beforehand. A move to (235, 20) counts as inside and highlights as before, while (236, 20) is already outside. These are the limits that MouseUp applies to the release.

I want a single definition of inside, because the fault is precisely that one handler has the test and the other lacks it. The four comparisons become a small helper, InsideClient, in the file's unnamed namespace, and both MouseMove and MouseUp use it. NearestMark spells out the same condition in negated form for the centres of marks other than mark 0, so it can use the helper as well. The helper takes 64-bit coordinates because cx and cy are int64_t, and the int32_t pointer coordinates widen without loss.

The replacement in NearestMark changes no result. The present condition skips a centre that is negative or at least as large as the width or height, which is exactly the negation of the helper's four comparisons. The exception for mark 0 stays in front of it. NearestMark itself still accepts points outside the control, and it should: the tests ask it for the mark nearest to (INT32_MIN, INT32_MIN) and expect 0. Returning -1 from there would be the wrong way to express this rule.

Putting the test into HiLite would be wrong too. HiLite receives a mark and not a pointer position, and a tool in the program calls it directly to draw a highlight without any mouse involved. The decision belongs in MouseMove, where the point is known. ResetLastHiLite already does the needed work: it redraws the cell, stores -1 and reports the drawing, so I do not need a second way to clear a highlight.

A drag outside the control can produce many moves, and each call of ResetLastHiLite ends in ShowDrawn. I therefore call it from MouseMove only while FLastHiLite is not -1, so the first outside move restores the cell and the following ones do no drawing. I leave ResetLastHiLite itself without such a guard, because callers use it directly and its behaviour for them should not change. Its comment does need mending: it says that the next MouseMove always highlights again, which will hold only for a move inside the client area.

The order inside MouseMove matters. The inherited call may run application code, and that code could free the control or resize it. The new test therefore comes after the self check and reads the width and height as they are at that moment. OnMouseMove still fires for outside points, since the inherited call probably raises it and runs before my branch. Coming back inside needs no extra state: FLastHiLite is -1, NearestMark never returns -1, so the comparison sees a change and HiLite runs.

A control with zero width or height has no inside at all, so a move over it now leaves no mark highlighted. That agrees with MouseUp, which already refuses every release there. Mouse moves sent by code with coordinates outside the control are treated like a drag, because the rule depends on the point and not on whether a button is down. I think that is right, as a release at such a point selects nothing either way.

A test should highlight a mark by an inside move, then move to an outside point and expect LastHiLite to be -1. It should release there and expect no OnMarkClick and an unchanged Selected, then move back to the first point and expect the same mark to be highlighted again. The boundary deserves its own check, with X at the width minus one and at the width, and likewise for Y and for negative values. Several outside moves in a row should leave LastHiLite at -1.

@@ -6,6 +6,9 @@
  * draw everything through DrawPicture, while HiLite and ResetLastHiLite redraw single cells
  * through DrawPlainCell and then report the change with ShowDrawn. FLastHiLite is the state shared
  * by the mouse handlers and the highlight: each new highlight first restores the cell it names.
+ * A pointer dragged outside the client area restores that cell as well and leaves no mark
+ * highlighted, because a release out there selects nothing. InsideClient is the one definition of
+ * that area, shared by MouseMove, MouseUp and NearestMark.
  */
 #include "controls/Vexa_marksel.h"
 
@@ -32,6 +35,12 @@
   // Only a control on a visible form reports anything, and it reports just its own rectangle on
   // that form.
   if (TForm* form = GetParentForm(&Control); form && form->Visible()) Backend().FormPainted(*form, Control.FormRect());
+}
+
+/// Whether a client point lies on the control; the right and bottom limits are exclusive.
+/// It takes 64 bits so that mark centres can be tested as well as pointer positions.
+bool InsideClient(const TControl& Control, int64_t X, int64_t Y) {
+  return X >= 0 && X < Control.Width() && Y >= 0 && Y < Control.Height();
 }
 
 /// Distances at or beyond this never win (mark 0 is taken then).
@@ -131,7 +140,7 @@
     int64_t cx = 0, cy = 0;
     if (!MarkCenter(mark, cx, cy)) continue;
     // Only marks the user can see count (mark 0 always does).
-    if (mark != 0 && (cx < 0 || cx >= Width() || cy < 0 || cy >= Height())) continue;
+    if (mark != 0 && !InsideClient(*this, cx, cy)) continue;
     const int64_t dx = X - cx, dy = Y - cy;
     if (std::abs(dx) > kFarAxis || std::abs(dy) > kFarAxis) continue;
     const int64_t distance = dx * dx + dy * dy;
@@ -250,7 +259,8 @@
 
 void TMarkSel::ResetLastHiLite() {
   DrawPlainCell(Canvas(), FLastHiLite, Palette());
-  // NearestMark never returns -1, so the next MouseMove always sees a change and highlights again.
+  // NearestMark never returns -1, so the next MouseMove inside the client area always sees a change
+  // and highlights again. For a move outside it, -1 means that no cell is left to restore.
   FLastHiLite = -1;
   ShowDrawn(*this);
 }
@@ -270,6 +280,14 @@
   const TControlRef self(this);
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!self) return;
+  // The inherited call may have resized the control, so the area is tested only now.
+  if (!InsideClient(*this, X, Y)) {
+    // MouseUp selects nothing out here, so no mark may look as if it were about to be chosen. Only
+    // the first move outside has a cell to restore; the later ones of the same drag draw nothing.
+    if (FLastHiLite != -1) ResetLastHiLite();
+    return;
+  }
+  // Back inside after such a drag, FLastHiLite is -1 and the nearest mark is highlighted again.
   const int32_t nearest = NearestMark(X, Y);
   if (nearest != FLastHiLite) HiLite(nearest);
 }
@@ -292,8 +310,8 @@
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (!self || Button != mbLeft) return;
   // Only a release inside the client area selects a mark; releasing outside after dragging off
-  // selects nothing.
-  if (X >= 0 && X < Width() && Y >= 0 && Y < Height()) Choose(X, Y, OnMarkClick);
+  // selects nothing. MouseMove drops the highlight by the same test, so the picture agrees.
+  if (InsideClient(*this, X, Y)) Choose(X, Y, OnMarkClick);
 }
 
 void TMarkSel::DblClick() {
